The header for fixed-point formatting promises that appendFixed allocates nothing beyond the growth of the caller's string, but the rounding step copies the kept digits into a temporary std::string first. Long results therefore cost a heap allocation each time. formatFixedGrouped is worse: it formats into one string, cuts pieces out of it and searches it again for the sign and the point. Make appendFixed keep its promise, and have formatFixedGrouped build its result without intermediate strings. The text must stay identical for every input, including ties, carries, negative zero and non-finite values.

appendFixed expands the double exactly into a 1500-byte stack buffer, which is the right foundation. It then constructs digitsText, a std::string holding the digits up to the cut, propagates the carry inside that string, may insert a leading '1', and finally appends it to out. The header says appendFixed makes no allocation beyond the growth of out, and digitsText breaks that statement whenever the text exceeds the string's small internal buffer.

Short readouts usually fit in that small buffer, so the breach does not show on everyday values. It does show with larger decimal counts: 1234567890.125 at 20 places has 31 characters, which is more than common standard libraries store inline. The CSV point writer calls appendFixed for each coordinate with a configurable number of decimals, so this is a function where the promise is worth keeping literally.

formatFixedGrouped has the same weakness in a stronger form. It calls formatFixed to get s, then takes a substr for the sign, builds grouped, and takes another substr for the fraction. It also has to rediscover facts that the rounding step already knew: whether a minus sign was written, by testing s[0], and where the integer part ends, by searching for '.'.

Both problems have one cause, namely that the rounding result exists only as finished text in a std::string. I want the rounding to be a separate internal step that works in the stack buffer and returns its result in parts: whether a minus sign is due, the digits before the point, and the point with the digits after it. appendFixed then writes the parts in order, and formatFixedGrouped puts separators into the integer part only.

The parts can be std::string_view values into a buffer owned by the caller of the helper. I prefer this to a struct that contains both the buffer and pointers into itself, because copying such a struct would leave the pointers aimed at the old object. With the buffer declared in appendFixed and in formatFixedGrouped, the views are used only while that buffer is alive. A smaller alternative would be to reserve capacity in digitsText, but that still allocates, so it does not solve the problem.

The carry is the one place where the text can grow. Today digitsText.insert puts a '1' in front when every kept digit was a 9. In a fixed buffer I need room for that, so the expansion starts one byte in, and the spare byte takes the '1'. Only one byte is needed, because a carry adds at most one digit and the sign is kept as a flag, not stored as a character. The existing size is still ample: the integer part has at most 309 digits, the fraction at most 1100, and the point takes one more.

Take 999.5 at 0 places. Under the present code the kept text is "999", the first dropped digit is '5', all three nines turn to zeros, and the insert yields "1000". Under the new code the same loop runs over the buffer and stops just before the first digit, the spare byte becomes '1', and the integer part is a view of "1000" with an empty fraction. formatFixedGrouped gives "1,000" both before and after.

Now take -1234567.5 at 1 place with the default separator. The present code makes "-1234567.5", copies "-" out of it, groups seven digits, and appends the substring ".5", giving "-1,234,567.5". The new code receives a minus flag, "1234567" and ".5", and writes the same characters into one string. I can reserve that string up front, since the number of separators is never more than a third of the integer digits.

The negative-zero rule must stay attached to the rounded digits and not to the input. For -0.0004 at 3 places the kept characters are "0.000", so the sign has to be dropped. I keep that test in the rounding step, scanning the kept range for anything other than '0' and '.', so both public functions receive a minus flag that is already correct. Testing the input for zero instead would print "-0.000".

Non-finite values have to be turned away before the rounding step, because there is no decimal point to find in their text. appendFixed keeps its early return with kNoValue, and formatFixedGrouped, which now bypasses formatFixed, needs its own check that returns the same mark. The clamp on decimals belongs with the rounding, so that both paths honour the same limit and a negative count still means no point. The choice of the first dropped digit also stays as it is, so ties still go away from zero.

Tests should pin the text exactly, since nothing visible is meant to change. Useful cases are 999.5 at 0 places plain and grouped, 0.125 at 2 places giving "0.13", -0.0004 at 3 places giving "0.000", -1234567.5 grouped at 1 place, and NaN through both functions. It is also worth appending to a string that already has content, to confirm that the prefix survives. The allocation promise could be checked with a counting operator new, by calling appendFixed at 20 places on a string with enough reserved capacity.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 constexpr const char* kNoValue = "\xE2\x80\x94";  // em dash
+
+// One spare byte for a carry out of the top digit, then the expansion: integer part at most 309
+// digits, the point, fraction at most 1100 digits.
+constexpr std::size_t kFixedBufSize = 1500;
+
+// A finite number rounded to a set count of decimal places, in the parts its text is made of.
+// The views point into the buffer that was handed to roundFixed.
+struct FixedText {
+  bool minus;                 // false when every digit is zero
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the point and the digits after it; empty at 0 places
+};
 
 // Writes the exact decimal expansion of |x| (finite, non-negative) into buf with `digits`
 // fractional digits, where `digits` is at least the count of fractional digits the value has,
@@ -16,13 +29,9 @@
   auto r = std::to_chars(buf, end, ax, std::chars_format::fixed, digits);
   return r.ptr;
 }
-}  // namespace
 
-void appendFixed(std::string& out, double x, int decimals) {
-  if (!std::isfinite(x)) {
-    out += kNoValue;
-    return;
-  }
+// Rounds `x` (finite) to `decimals` places, a tie going away from zero, working only in `buf`.
+FixedText roundFixed(char (&buf)[kFixedBufSize], double x, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
   const bool negative = std::signbit(x);
   const double ax = std::fabs(x);
@@ -34,19 +43,18 @@
   const int fracDigits = ax == 0 ? 0 : std::max(0, 53 - exp2);
   const int digits = std::max(decimals + 1, std::min(fracDigits, 1100));
 
-  // Integer part at most 309 digits, fraction at most 1100.
-  char buf[1500];
-  char* end = exactExpansion(buf, buf + sizeof buf, ax, digits);
-  char* point = std::find(buf, end, '.');
+  char* first = buf + 1;  // buf[0] is the spare byte for the carry
+  char* end = exactExpansion(first, buf + sizeof buf, ax, digits);
+  char* point = std::find(first, end, '.');
   char* cut = point + 1 + decimals;  // first digit dropped
   const bool roundUp = *cut >= '5';  // exact value: a 5 here means at least half a unit
 
   // Keep digits up to the cut (and the point only when decimals > 0).
-  std::string digitsText(buf, decimals > 0 ? cut : point);
+  char* last = decimals > 0 ? cut : point;
   if (roundUp) {
-    int i = static_cast<int>(digitsText.size()) - 1;
-    for (; i >= 0; --i) {
-      char& c = digitsText[static_cast<std::size_t>(i)];
+    char* p = last - 1;
+    for (; p >= first; --p) {
+      char& c = *p;
       if (c == '.') continue;
       if (c == '9') {
         c = '0';
@@ -55,11 +63,25 @@
         break;
       }
     }
-    if (i < 0) digitsText.insert(digitsText.begin(), '1');
+    if (p < first) *--first = '1';
   }
-  const bool allZero = digitsText.find_first_not_of("0.") == std::string::npos;
-  if (negative && !allZero) out += '-';
-  out += digitsText;
+  const bool allZero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+  return {negative && !allZero,
+          std::string_view(first, static_cast<std::size_t>(point - first)),
+          std::string_view(point, static_cast<std::size_t>(last - point))};
+}
+}  // namespace
+
+void appendFixed(std::string& out, double x, int decimals) {
+  if (!std::isfinite(x)) {
+    out += kNoValue;
+    return;
+  }
+  char buf[kFixedBufSize];
+  const FixedText t = roundFixed(buf, x, decimals);
+  if (t.minus) out += '-';
+  out += t.whole;
+  out += t.fraction;
 }
 
 std::string formatFixed(double x, int decimals) {
@@ -69,18 +91,18 @@
 }
 
 std::string formatFixedGrouped(double x, int decimals, char sep) {
-  std::string s = formatFixed(x, decimals);
-  if (!std::isfinite(x)) return s;
-  std::size_t begin = (!s.empty() && s[0] == '-') ? 1 : 0;
-  std::size_t end = s.find('.');
-  if (end == std::string::npos) end = s.size();
-  std::string grouped = s.substr(0, begin);
-  const std::size_t len = end - begin;
+  if (!std::isfinite(x)) return kNoValue;
+  char buf[kFixedBufSize];
+  const FixedText t = roundFixed(buf, x, decimals);
+  const std::size_t len = t.whole.size();
+  std::string grouped;
+  grouped.reserve(1 + len + len / 3 + t.fraction.size());  // sign, digits, separators, fraction
+  if (t.minus) grouped += '-';
   for (std::size_t i = 0; i < len; ++i) {
     if (i > 0 && (len - i) % 3 == 0) grouped += sep;
-    grouped += s[begin + i];
+    grouped += t.whole[i];
   }
-  grouped += s.substr(end);
+  grouped += t.fraction;
   return grouped;
 }
 
